When a folder passed to the replay exists but cannot be listed, the run treats it as empty, so a whole set of regressions can go untested while the run still passes. Such a path should fail the run with a message naming it; missing or empty later paths stay acceptable.

InputsUnder passes one std::error_code to is_regular_file, is_directory and the recursive_directory_iterator constructor, and never looks at it. If the root cannot be opened, the constructor sets the code and yields an end iterator, so the loop runs zero times and the function returns an empty vector. In main, an empty result is an error only when i is 1. For any later argument, "could not list" therefore looks the same as "holds nothing".

Errors further down behave differently already. The range-for advances the iterator with the throwing operator++, and entry.is_regular_file() throws as well, so an unreadable subfolder ends the process with an uncaught filesystem_error. I could check the error_code after each call, but is_directory also sets it for a path that simply does not exist, so I would have to separate that case by hand. The throwing overloads already make this distinction: is_regular_file and is_directory return false for a missing path and throw only when the status cannot be determined. Using them throughout and catching filesystem_error around the call in main gives all listing failures one outcome, a message on stderr and exit code 1.

Take a second argument naming a folder without read permission. Today InputsUnder returns an empty vector, nothing from that folder is replayed, and the loop moves on. With the change, the run prints "cannot list" with that argument and the system's reason, then returns 1. If the second argument names a folder that does not exist, the result is an empty vector both before and after.

For the first argument, an unreadable folder already returns 1, but the message says that the corpus holds no inputs, which is misleading; it will now give the real cause. The try block should cover only the listing, so that an exception escaping the fuzz target still crashes the run instead of being reported as a listing error. A test should pin down an unreadable second folder, a missing one and an empty one, and it must not run as root, because root usually bypasses the permission check.

@@ -29,15 +29,16 @@
 // Sorted, so a failing input is found at the same place on every machine.
 std::vector<fs::path> InputsUnder(const fs::path& root) {
     std::vector<fs::path> inputs;
-    std::error_code error;
-    if (fs::is_regular_file(root, error)) {
+    // A missing root is no error and gives no inputs. A root that cannot be
+    // listed throws, since taking it for empty would pass without testing it.
+    if (fs::is_regular_file(root)) {
         inputs.push_back(root);
         return inputs;
     }
-    if (!fs::is_directory(root, error)) {
+    if (!fs::is_directory(root)) {
         return inputs;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && IsInput(entry.path())) {
             inputs.push_back(entry.path());
         }
@@ -74,7 +75,13 @@
     }
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> inputs = InputsUnder(argv[i]);
+        std::vector<fs::path> inputs;
+        try {
+            inputs = InputsUnder(argv[i]);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.what());
+            return 1;
+        }
         if (i == 1 && inputs.empty()) {
             std::fprintf(stderr, "the seed corpus %s holds no inputs\n", argv[i]);
             return 1;
